When an output method leaves the backend to SDL, sound fails if the backend SDL chose at the start no longer comes up after another one was listed, even where a different backend would work. SDL should then choose again. Methods that name a backend should still fail.

A null sdlDriver means SDL's own choice, and selectBackend turns it into the name remembered in ownChoice. That is needed because the settings dialog switches backends to list their devices, so the current backend may be another one. After the substitution, however, the name is treated like one that the output method asked for. The current backend is shut down, init is called once with the remembered name, and a failure there becomes SoundErrOutputInit. The user never asked for that particular backend, so this failure is stricter than the request.

Suppose ownChoice is "pulseaudio", the dialog has just listed "alsa", and the sound server has stopped in the meantime. Today selectBackend(nullptr) calls init("pulseaudio"), gets a non-zero result and returns SoundErrOutputInit, with no backend running. With the change, a second call, init(nullptr), lets SDL look for any backend that starts; if it settles on "alsa", the result is SoundOk. By contrast, selectBackend("pulseaudio") in the same situation still returns SoundErrOutputInit, because there the method did name the backend.

I could pass null to init straight away, but SDL might then pick something other than its first choice even though that one still works. Trying the remembered name first keeps the present result wherever it succeeds. The function has to record whether the name came from ownChoice before sdlDriver is overwritten, since the two cases look the same afterwards. I leave ownChoice unchanged, so a later null request tries the original backend first again. The price is that such a request closes the open device and restarts the backend while a substitute is running.

If ownChoice is empty, init already receives null, so a second attempt would add nothing and is skipped. A caller that passes a saved device index may now apply it to the substitute's device list, whereas a saved device name is looked up there afresh. Tests should replace init through audioBackend and pin down three cases: the remembered backend fails and null succeeds, both fail, and a named backend fails without a second call. The comment at the top of the file also has to mention the new choice.

@@ -5,9 +5,9 @@
 // The output method picks SDL's backend; the driver index picks one of that
 // backend's devices, -1 being the default. The settings dialog lists each
 // method's devices by switching to its backend, so "SDL's own choice" is the
-// backend SDL chose at the start, not whichever was listed last. A device
-// that cannot be opened is a failure reported by the caller; nothing here
-// shows a message.
+// backend SDL chose at the start, not whichever was listed last; only when
+// that one no longer starts does SDL choose afresh. A device that cannot be
+// opened is a failure reported by the caller; nothing here shows a message.
 #include "audio/audio_output.h"
 
 #include "audio/sound_errors.h"
@@ -44,12 +44,18 @@
 
 int AudioOutput::selectBackend(const char* sdlDriver) {
   if (!started) return SoundErrUninitialized;
-  if (!sdlDriver && !ownChoice.empty()) sdlDriver = ownChoice.c_str();
+  const bool useOwnChoice = !sdlDriver && !ownChoice.empty();
+  if (useOwnChoice) sdlDriver = ownChoice.c_str();
   const char* current = audioBackend.current();
   if (current && (!sdlDriver || SDL_strcasecmp(current, sdlDriver) == 0)) return SoundOk;
   close();
   audioBackend.quit();
-  return audioBackend.init(sdlDriver) == 0 ? SoundOk : SoundErrOutputInit;
+  if (audioBackend.init(sdlDriver) == 0) return SoundOk;
+  // The backend SDL chose at the start may be gone by now (a sound server that
+  // stopped, say). The output method did not name it, so SDL may choose again;
+  // ownChoice stays as it is and is tried first the next time.
+  if (useOwnChoice && audioBackend.init(nullptr) == 0) return SoundOk;
+  return SoundErrOutputInit;
 }
 
 int AudioOutput::indexOfDevice(const std::string& name) const {
